When a check that `debug --case` refuses a bad case fails, the test log often doesn't say which `--case` value was tried. It also omits why the run was refused or what the debugger printed instead. Make each failure in that test show the arguments, any command-line parsing error, and both output streams, so it can be diagnosed from the log. What is checked stays the same.

`ACaseThatIsNotThereListsTheCases` runs the debugger with `--case` values that must be refused and expects `kBadUsage`. Its failure messages are uneven. In the loop over `"nine"`, `"0"`, `"6"` and `"2x"`, the status check and the stdout check carry no message at all. For the malformed file, the status check is silent and only the search for `bad.q42test:2: ` prints `err_`. The last loop prints the option but not the reason for the status. The log therefore gives different amounts of help depending on which expectation breaks.

Suppose the debugger starts reading `"2x"` as case 2 and exits normally. The status check then reports 0 where `kBadUsage`, which is 2, was expected, and the expression it prints contains only the variable `wanted`, not its value. The later stderr comparison does reveal `2x` through its expected text, but the reader has to connect the two failures. With the new message, the status failure itself shows the argument ending in `:2x` and the stdout of that run, which would probably be the debugger's opening line naming the case it chose.

There is a second gap in what `err_` can tell. The fixture's `Cli` returns `kBadUsage` as soon as `ParseOptions` reports an error, and it drops that error without writing it to `err_`. Printing `err_` alone would thus leave the reason blank for a command line refused at parsing. I have the report call `ParseOptions` again with the same arguments and show its error, or `no` when parsing accepts them. For an option such as `:1`, a failure currently prints just `:1`; the report adds whether parsing objected, and what the command wrote if it ran. Calling the parser again is simpler than changing the fixture to keep the error, which would affect its other users.

I make `CliDebugCaseTest` a small class derived from `CliFixture` instead of an alias, because the report needs the protected streams `out_` and `err_`. Existing `TEST_F` uses of the name keep working. Each run keeps its arguments in a vector, so the report shows exactly what was passed to `Cli`. I quote every argument, which makes an empty or oddly ended value such as `sum.q42test:` easy to see. I prefer streaming the report after each expectation over `SCOPED_TRACE`: the text is then built only on failure and after the run, and the malformed-file report cannot leak into the loop that follows it.

The expected statuses, the list of cases in the message, the empty stdout and the `bad.q42test:2: ` search all stay as they are. I do not add an assertion on whether parsing or the command refuses the last three options, since the test only promises bad usage and either place may be legitimate. The report needs no test of its own; temporarily expecting a wrong status is enough to check how it reads.

@@ -7,7 +7,18 @@
 namespace q42::cli {
 namespace {
 
-using CliDebugCaseTest = CliFixture;
+class CliDebugCaseTest : public CliFixture {
+  protected:
+    // What a failed check shows of the run just made with `args`: the arguments, quoted, and what
+    // the run wrote. Cli drops the reason when ParseOptions refuses them, so it is asked again.
+    std::string Report(const std::vector<std::string>& args) const {
+        std::string commandLine = "q42cli", error;
+        for (const std::string& arg : args) commandLine += " '" + arg + "'";
+        ParseOptions(args, error);
+        return commandLine + "\nrefused by ParseOptions: " + (error.empty() ? "no" : error) +
+               "\nstdout: " + out_.str() + "\nstderr: " + err_.str();
+    }
+};
 
 const std::string kExercises = Q42_SOURCE_DIR "/examples/exercises/";
 
@@ -72,20 +83,25 @@
 
 TEST_F(CliDebugCaseTest, ACaseThatIsNotThereListsTheCases) {
     const std::string sum = kExercises + "sum.q42test";
+    const std::string program = kExercises + "sum.asm";
     for (const std::string wanted : {"nine", "0", "6", "2x"}) {
-        EXPECT_EQ(Cli({"debug", "--case", sum + ":" + wanted, kExercises + "sum.asm"}), kBadUsage);
+        const std::vector<std::string> args = {"debug", "--case", sum + ":" + wanted, program};
+        EXPECT_EQ(Cli(args), kBadUsage) << Report(args);
         EXPECT_EQ(err_.str(), "q42cli: " + sum + " has no case \"" + wanted +
                                   "\"; its cases: 1 \"two positive numbers\", 2 \"a negative and "
                                   "a positive number\", 3 \"two negative numbers\", 4 \"the same "
-                                  "number twice\", 5 \"a sum of zero\"\n");
-        EXPECT_EQ(out_.str(), "");
+                                  "number twice\", 5 \"a sum of zero\"\n")
+            << Report(args);
+        EXPECT_EQ(out_.str(), "") << Report(args);
     }
-    EXPECT_EQ(Cli({"debug", "--case", Write("bad.q42test", "[[case]]\nkeys = 5\n") + ":1",
-                   kExercises + "sum.asm"}),
-              kBadUsage);
-    EXPECT_NE(err_.str().find("bad.q42test:2: "), std::string::npos) << err_.str();
-    for (const std::string option : {"sum.q42test", ":1", "sum.q42test:"})
-        EXPECT_EQ(Cli({"debug", "--case", option, kExercises + "sum.asm"}), kBadUsage) << option;
+    const std::vector<std::string> badFile = {
+        "debug", "--case", Write("bad.q42test", "[[case]]\nkeys = 5\n") + ":1", program};
+    EXPECT_EQ(Cli(badFile), kBadUsage) << Report(badFile);
+    EXPECT_NE(err_.str().find("bad.q42test:2: "), std::string::npos) << Report(badFile);
+    for (const std::string option : {"sum.q42test", ":1", "sum.q42test:"}) {
+        const std::vector<std::string> args = {"debug", "--case", option, program};
+        EXPECT_EQ(Cli(args), kBadUsage) << Report(args);
+    }
 }
 
 }  // namespace
